Each panel on the main menu screen is written as one rectangle, and its shadow as two more whose numbers are worked out by hand. Whoever moves or resizes a panel has to redo both shadow strips, and a missed one leaves the shadow detached or painted over the panel. We want to state a panel's place and size once and have its shadow follow. The build should also refuse a panel that, with its shadow, would run into the frame, the Main Menu box or the printed line. The menu must look exactly as it does today.

The screen definition gives each of its five panels three times over. There is one `area` call for the panel itself, one `shadow` call for the strip at its right side and another for the strip below it. All of these take literal rows, columns, heights and widths, so nothing in the code connects a shadow to the panel that casts it. The only connection is the comment above the shadow colours, which explains the geometry for one panel and warns that a panel that moves or grows needs both strips changed.

That comment describes a fixed rule, and I can check it against all five sets of numbers. The side strip starts one row below the panel's top, in the first column to the right of the panel, is one row shorter than the panel and is 2 columns wide. The strip below lies on the first row under the panel, starts 2 columns further right than the panel and is as wide as the panel. Since every existing literal follows from the panel's own four numbers, the code can do the sum instead of the reader.

The sort panel shows this. `area(11, 6, 8, 15, panel)` has its side strip at `shadow(12, 21, 7, 2, side_shadow)` and its lower strip at `shadow(19, 8, 1, 15, under_shadow)`. From row 11, column 6, height 8 and width 15, the rule gives row 11 + 1 = 12, column 6 + 15 = 21 and height 8 - 1 = 7 for the side. For the strip below it gives row 11 + 8 = 19, column 6 + 2 = 8 and width 15. These are the same arguments as today, so this panel paints the same cells.

A resize shows what goes wrong now. Suppose the panel at row 11, column 32 grows from 17 to 19 columns and only its `area` call is changed. The panel then reaches column 50, but its side strip still starts at column 49. Because the shadows come after the areas, the strip lands on the panel's last two columns in rows 12 to 15. With derived shadows, the same change of one number puts the side strip at column 51 and makes the lower strip 19 wide from column 34.

I therefore introduce a small `Panel` struct with row, column, height and width, and one named constant per panel. Three helpers take a `Panel` and a colour: `area_of` for the fill, `side_shadow_of` and `under_shadow_of` for the strips. They only call `screen::area` and `screen::shadow` with computed arguments, so no new kind of element is needed. The overhang of 2 columns becomes `kShadowWidth`, because it is both the width of the side strip and the offset of the lower one, and these two must agree for the corner to close.

A single helper that produces a panel together with both of its strips would read even shorter, but it does not fit the way the screen is built. The definition is one braced list in which each entry is one `Element`, and an `Element` holds one area or one text, not a group. I would have to assemble a vector in steps and lose the form in which the list reads like the screen. Three calls per panel keep that form, and they also let me keep the present order, with all areas first and then the strips panel by panel.

Once a panel is a constant, the compiler can check its place too. `fits` is a `constexpr` function that takes the heading row above the panel, the panel and the shadow together. It requires the heading to be below row 8, where the Main Menu box ends, the lower strip to stay above the printed line, and everything to stay between columns 1 and 80, where the sides of the frame are. One `static_assert` covers all five panels. I prefer this to a check at run time, since the numbers are known when the file is built and the running program could do nothing useful about a bad one.

The right-hand bound deserves care. The last shadow column is `p.col + p.width + kShadowWidth - 1`, and it has to be at most 79, which is why the test reads `p.col + p.width + kShadowWidth <= 80`. The print panel, 16 wide at column 59, gives 77 and passes. Moved to column 62 it gives exactly 80, its shadow ends in column 79, and it still passes. At column 63 the sum is 81 and the build stops. Today the same move compiles without complaint and the shadow would paint over the frame.

The lower bound depends on the row of the printed line, which is a literal 24 in the `display` call for `f.printed`. If the check held its own 24, the two could drift apart, which is exactly the sort of hand-kept agreement I want to be rid of. So `kPrintedRow` serves both the check and the `display` call. The two lower panels start at row 20 and are 3 high, so their lower strips lie on row 23, directly above that line.

The derivation covers the shadows and nothing more. The headings, for example `text(10, 64, "Print:", heading)`, keep their literal positions, as do the stops and the menu at row 12, column 9. Their indents inside the panels are choices about each text and not a rule I can compute. The opening comment of the file therefore still says that moving one part usually means moving others, with the shadow of a panel as the exception.

One edge case is a panel one row high, for which `side_shadow_of` would ask for a strip of height 0. The smallest panels here are 3 rows high, so it does not arise, and what `shadow` does with a height of 0 would have to be checked before anyone adds such a panel.

A test should pin down that the picture is unchanged. The screen is already opened by a paint test and by menu tests, and these should pass as they stand, since every computed argument equals the literal it replaces. The most useful cells to look at are the corners, such as row 19, column 22 and row 23, column 76, where a strip that is one column off would show. The placement check needs no test of its own, because a panel that fails it does not compile.

@@ -2,14 +2,54 @@
  * Lays out the main menu as one full-screen definition: first the frame, boxes and shadows, then
  * the values from the caller's MainMenuFields, then the stops and the menu. Positions are fixed
  * numbers counted from row 1, column 1, on 25 rows of 80 columns, and neighbouring parts are
- * fitted to one another, so moving one usually means moving others. Nothing is acted on here; the
- * code that runs the screen decides what an item does.
+ * fitted to one another, so moving one usually means moving others; only the shadow of a panel
+ * follows its panel by itself. Nothing is acted on here; the code that runs the screen decides
+ * what an item does.
  */
 #include "app/main_menu_screen.h"
 
 #include "screen/shadow.h"
 
 namespace kithly::app {
+
+namespace {
+
+// The area a panel of items fills. Its heading stands on the row above it.
+struct Panel {
+  int row, col, height, width;
+};
+
+constexpr Panel kSortPanel{11, 6, 8, 15};
+constexpr Panel kSeePanel{11, 32, 5, 17};
+constexpr Panel kPrintPanel{11, 59, 3, 16};
+constexpr Panel kExitPanel{20, 33, 3, 16};
+constexpr Panel kMaintenancePanel{20, 59, 3, 16};
+constexpr int kShadowWidth = 2;  // columns a shadow reaches out to the right of its panel
+constexpr int kPrintedRow = 24;  // the printed line, below the panels and their shadows
+
+// True when heading, panel and shadow lie below the Main Menu box, which ends at row 8, above the
+// printed line, and between the sides of the frame in columns 1 and 80.
+constexpr bool fits(const Panel& p) {
+  return p.row - 1 > 8 && p.row + p.height < kPrintedRow && p.col > 1 &&
+         p.col + p.width + kShadowWidth <= 80;
+}
+static_assert(fits(kSortPanel) && fits(kSeePanel) && fits(kPrintPanel) && fits(kExitPanel) &&
+                  fits(kMaintenancePanel),
+              "a panel or its shadow runs into the frame, the box or the printed line");
+
+screen::Element area_of(const Panel& p, screen::Colour colour) {
+  return screen::area(p.row, p.col, p.height, p.width, colour);
+}
+// The strip at the right side starts one row lower than the panel and ends level with it.
+screen::Element side_shadow_of(const Panel& p, screen::Colour colour) {
+  return screen::shadow(p.row + 1, p.col + p.width, p.height - 1, kShadowWidth, colour);
+}
+// The strip below is as wide as the panel but shifted right, so that it ends under the side strip.
+screen::Element under_shadow_of(const Panel& p, screen::Colour colour) {
+  return screen::shadow(p.row + p.height, p.col + kShadowWidth, 1, p.width, colour);
+}
+
+}  // namespace
 
 // Elements are given the fields of f itself, so keep f alive while the screen is in use. The frame
 // leaves gaps for what goes into it: row 7 is blank in columns 36 to 46, where the 11 wide Main
@@ -25,12 +65,8 @@
   const Selected bar = selected(kWhite, kBlack);
   const Colour heading = on(kLightCyan, kBlack);
   const Colour title = on(kLightRed, kBlack);
-  // Areas and shadows are given as row, column, height, width. The panel area(11, 6, 8, 15) fills
-  // rows 11 to 18 and columns 6 to 20, so its side shadow starts one row lower, at column 21.
+  // The colours of the two strips that make up a panel's shadow.
   const Colour side_shadow = on(kDarkGrey, kBlack);
-  // The strip below starts two columns further right than its panel, to meet the side shadow: for
-  // the same panel, row 19, columns 8 to 22. A panel that moves or grows needs both strips
-  // changed.
   const Colour under_shadow = on(kLightGrey, kBlack);
   // clang-format off
   return full_screen(attribute(kWhite, kBlack), "MM", {
@@ -76,28 +112,28 @@
       text(10, 64, "Print:", heading),
       text(19, 39, "Exit", heading),
       text(19, 61, "Maintenance", heading),
-      area(11, 6, 8, 15, panel),
-      area(11, 32, 5, 17, panel),
-      area(11, 59, 3, 16, panel),
-      area(20, 33, 3, 16, panel),
-      area(20, 59, 3, 16, panel),
-      shadow(12, 21, 7, 2, side_shadow),
-      shadow(19, 8, 1, 15, under_shadow),
-      shadow(12, 49, 4, 2, side_shadow),
-      shadow(16, 34, 1, 17, under_shadow),
-      shadow(12, 75, 2, 2, side_shadow),
-      shadow(14, 61, 1, 16, under_shadow),
-      shadow(21, 49, 2, 2, side_shadow),
-      shadow(23, 35, 1, 16, under_shadow),
-      shadow(21, 75, 2, 2, side_shadow),
-      shadow(23, 61, 1, 16, under_shadow),
+      area_of(kSortPanel, panel),
+      area_of(kSeePanel, panel),
+      area_of(kPrintPanel, panel),
+      area_of(kExitPanel, panel),
+      area_of(kMaintenancePanel, panel),
+      side_shadow_of(kSortPanel, side_shadow),
+      under_shadow_of(kSortPanel, under_shadow),
+      side_shadow_of(kSeePanel, side_shadow),
+      under_shadow_of(kSeePanel, under_shadow),
+      side_shadow_of(kPrintPanel, side_shadow),
+      under_shadow_of(kPrintPanel, under_shadow),
+      side_shadow_of(kExitPanel, side_shadow),
+      under_shadow_of(kExitPanel, under_shadow),
+      side_shadow_of(kMaintenancePanel, side_shadow),
+      under_shadow_of(kMaintenancePanel, under_shadow),
       text(25, 4, "<F3> About", heading),
       text(25, 36, " <F1> HELP ", on(kYellow, kRed)),
       display(2, 26, Picture::text(30), f.name, on(kYellow, kBlack)),
       display(3, 26, Picture::text(30), f.addr1, on(kYellow, kBlack)),
       display(4, 26, Picture::text(30), f.addr2, on(kYellow, kBlack)),
       display(4, 65, Picture::date(), f.today, on(kLightCyan, kBlack)),
-      display(24, 2, Picture::text(kPrintedWidth), f.printed),
+      display(kPrintedRow, 2, Picture::text(kPrintedWidth), f.printed),
       stop(12, 9),
       stop(12, 9),
       menu(12, 9, f.choice, {
